When the headless GPU device cannot be created, the frame benchmarks that need one skip with the same fixed text and drop the reason they were given. The skip message should include that reason, so that a skipped run shows what to fix on the machine.

Photographer::create and offscreen::OffscreenCanvas::create both return a std::expected whose error is a std::string. on_gpu_canvas, BM_FrameToPixels and BM_FrameVertexTraffic test that result, and on failure they call SkipWithError with the literal "no headless GPU device" and return. None of them reads error(), so the GPU layer's explanation is lost just where it would help. A missing driver and an unsuitable context, for example, look the same in the benchmark output.

The three checks do the same job, so I put the test and the message into one helper, has_device. It takes the benchmark state and the creation result, and it answers whether the benchmark can go on. The result parameter is const auto&, because the two create functions wrap different types but share the same error type. Appending error() at each of the three sites would also work, but it would repeat the string building and the wording three times. I keep "no headless GPU device" as the start of the message, so anyone searching the output for that text still finds it.

Suppose creation fails with the error "no EGL display". At present the skip message is "no headless GPU device"; with the helper it is "no headless GPU device: no EGL display". When creation succeeds, has_device returns true without touching the state, and the benchmark continues to the same statements as before.

SkipWithError does not leave the calling function, so each caller still has to return when has_device answers false; otherwise it would go on to use an empty result. The message is built in a local string and passed through c_str(), which suits both a const char* and a std::string parameter. The benchmark library probably copies the text, as it reports it later. A check should pin down that a failed creation yields both the prefix and the reason, and that the benchmark body does not run.

@@ -105,12 +105,17 @@
 
 enum class Measure { Record, Flush, RecordAndFlush };
 
+// Whether the headless device was created; if not, skips the benchmark with the reason given.
+bool has_device(benchmark::State& bench, const auto& created) {
+  if (created) return true;
+  const std::string message = "no headless GPU device: " + created.error();
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void on_gpu_canvas(benchmark::State& bench, Measure measure, const char* shot) {
   auto photographer = Photographer::create(width, height);
-  if (!photographer) {
-    bench.SkipWithError("no headless GPU device");
-    return;
-  }
+  if (!has_device(bench, photographer)) return;
   Game& game = race(shot);
   offscreen::OffscreenCanvas& offscreen = photographer->offscreen();
   // One frame to load the fonts, build the pipelines, fill the glyph atlas and grow the buffers.
@@ -147,10 +152,7 @@
 // whole process, the software GPU's raster threads included.
 void BM_FrameToPixels(benchmark::State& bench, const char* shot) {
   auto photographer = Photographer::create(width, height);
-  if (!photographer) {
-    bench.SkipWithError("no headless GPU device");
-    return;
-  }
+  if (!has_device(bench, photographer)) return;
   Game& game = race(shot);
   photographer->shoot(game);
   for (auto _ : bench) benchmark::DoNotOptimize(photographer->shoot(game));
@@ -163,10 +165,7 @@
 // CPU time than this on this machine.
 void BM_FrameVertexTraffic(benchmark::State& bench) {
   auto offscreen = offscreen::OffscreenCanvas::create(width, height);
-  if (!offscreen) {
-    bench.SkipWithError("no headless GPU device");
-    return;
-  }
+  if (!has_device(bench, offscreen)) return;
   gpu::Device device = offscreen->device();
   // The second frame: the first also loads the fonts.
   RecordingCanvas recording{plenvas::Void{}};
